Make the every-kind storage tests stop cleanly when one of their steps fails. Today, when a document cannot be stored, the failure is recorded but the calling test runs on with a document that is not there, so later messages hide the real cause. A failed assertion or an exception can also leave the document's work table behind. If the save in the order deletion test throws, the save probe stays set, still pointing at objects that are gone. A failing store should end its test, and work tables and the probe should be cleaned up on those exits too. Passing runs must check everything they check now.

The helper `store` in the fixture checks `documents::store` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test body that called `store` carries on with its next statement. Every test that calls the helper does so with a plain call, so none of them notices.

The effect differs per test. In `EveryDeletionTakesWhatTheSaveProduced` the next `ASSERT_FALSE` on the changed tables probably stops the run anyway, with a second and less direct message. In the rebuild test nothing stops it: a document whose save unit fails moves no stock, so the running stock and the rebuild can still agree, and the rest of the test compares a catalog that lacks one kind. The test is red either way, but what it reports after the first failure says nothing useful.

The order deletion test is the worst case. Suppose storing `KO-0001` as a sales order fails. Today the helper returns, `shownDocument` then builds a window document whose `loadedMark.stored` is false, the second workstation is set up, and the expectations on `saved`, `theirs` and the stored mark are evaluated for a situation the test never meant to create. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the only failures reported are the refused store and the line that needed it.

The second problem is cleanup that is skipped. The helper drops the work table on the line after its `ASSERT_TRUE`, so a refused store leaves the table. In the test with the other workstation's changes, the drop is the last statement of the loop body, so a failed `ASSERT_TRUE(shown.loadedMark.stored)`, or an exception from anything in between, skips it as well. Each test gets a fresh catalog, so this leak is probably short-lived, but the rest of the test and its teardown still run with a stray table on the connection.

The third problem reaches further. `documents::setSaveProbe` is a free function that takes no connection, so the probe probably belongs to the whole process. The order test clears it on the line after `documents::save`. If that save throws, GoogleTest catches the exception, the clearing line never runs, and the probe keeps references to `other`, `theirs`, `shown` and `number`. The next save in the same process that reaches its "delete" step calls `other.start` on a destroyed object. One honest failure can then turn into a crash in an unrelated test.

For the helper I considered returning a bool and asserting on it in each test. That moves the message with the document number out of the one place that has it, or repeats it at each call. `ASSERT_NO_FATAL_FAILURE` is made for this situation: the helper keeps its assertion and its message, and the callers only state that they depend on it. Testing `HasFatalFailure()` after each call would work too, but it takes two more lines per call and is easier to forget. I say in the helper's comment how it has to be called, because its signature does not show it.

For the work table I want the drop tied to the scope, since the exits are a mixture of early returns and exceptions. `WorkTableScope` holds the connection and the table name and runs the same `drop table` statement in its destructor. A destructor must not let an exception out, yet a drop that fails is an error the tests report today, because the exception fails them. So the destructor catches everything and calls `ADD_FAILURE()` with the table name. A failed drop therefore still makes the test red.

For the probe, `saveProbed` runs one save with the probe set and clears it through a small local object, whether the save returns or throws. That object is constructed before the probe is set, so there is no moment at which the probe is set and nothing is responsible for clearing it. The order on the normal path stays as it is: save, clear the probe, then `other.join()`. The lambda itself is unchanged and still starts the deletion only at the "delete" step.

The order of declarations in that test matters once an exception is considered. Locals are destroyed in reverse order, and today `theirs` is declared after `other`, so it goes first. If the `OtherWorkstation` destructor waits for its thread, which it probably does, the thread could still write its result into a `theirs` that no longer exists. Declaring `theirs` and the work table's scope before `other` means that both outlive the workstation. The table is then dropped only after the workstation object is gone.

As a second example, take the same test with a save that throws at its "header" step, after the probe has started the deletion at "delete". Under the present lines the probe remains set and the work table remains. Under the new ones the probe is cleared as `saveProbed` unwinds, then `other` is destroyed, then the work table is dropped. The exception still fails the test as before.

There is one cost: the first kind that cannot be stored ends its test, so the kinds after it are not tried in that run. I accept that. In the rebuild and stock detail tests the comparison covers all kinds together and means little with one missing. In the deletion test, the assertion right after the store is already fatal, so that test gives up at the same point today.

No expectation is removed or loosened. When every step succeeds, the same documents are stored, the same comparisons are made and each work table is dropped once, at the end of the scope that made it. The existing tests are themselves the check that the success path is intact, so I see no need for a separate case that provokes a failure on purpose. Running them on both engines is still worthwhile, because the drop in the order test now comes slightly later, after the second workstation is gone.

@@ -37,6 +37,39 @@
 
 using proof::StoredKind;
 
+// The work table holding a document's lines, dropped when the scope ends:
+// also when an assertion leaves the test early or a step throws.
+class WorkTableScope {
+public:
+    WorkTableScope(db::Connection& c, const QString& table) : c_(c), table_(table) {}
+    ~WorkTableScope()
+    {
+        try {
+            c_.exec(QStringLiteral("drop table %1").arg(table_));
+        } catch (...) {
+            ADD_FAILURE() << "work table not dropped: " << table_.toStdString();
+        }
+    }
+    WorkTableScope(const WorkTableScope&) = delete;
+    WorkTableScope& operator=(const WorkTableScope&) = delete;
+
+private:
+    db::Connection& c_;
+    const QString table_;
+};
+
+// The save with the probe set for its length only: cleared also when the
+// save throws, so that no later save calls into a test that is over.
+documents::SaveResult saveProbed(db::Connection& c, const documents::Kind& kind, const documents::Document& doc,
+                                 const documents::SaveProbe& probe)
+{
+    struct Cleared {
+        ~Cleared() { documents::setSaveProbe(nullptr); }
+    } cleared;
+    documents::setSaveProbe(probe);
+    return documents::save(c, kind, doc);
+}
+
 class EveryKindStored : public ProofTest {
 protected:
     void SetUp() override
@@ -49,12 +82,14 @@
         insert("buy1_all", {"code", "wz_code", "wz_num"}, {kOrder, "P002", 2});
     }
 
-    // One document of the kind through the save steps its window runs.
+    // One document of the kind through the save steps its window runs. A
+    // fatal failure in here ends this helper alone: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void store(const documents::Kind& kind, const QString& number)
     {
         const documents::Document doc = document(kind, number);
+        const WorkTableScope work(conn(), doc.workTable);
         ASSERT_TRUE(documents::store(conn(), kind, doc)) << number.toStdString();
-        conn().exec(QStringLiteral("drop table %1").arg(doc.workTable));
     }
     // The document store() stores, its lines in a work table of its own.
     documents::Document document(const documents::Kind& kind, const QString& number)
@@ -106,7 +141,7 @@
             SCOPED_TRACE(std::string(k.what) + (tool ? " / maintenance tool" : " / 删除本单"));
             const QString number = QStringLiteral("KD-%1").arg(++n, 4, 10, QLatin1Char('0'));
             const proof::Checksums before = proof::checksums(conn());
-            store(*k.kind, number);
+            ASSERT_NO_FATAL_FAILURE(store(*k.kind, number));
             ASSERT_FALSE(proof::changedTables(before, proof::checksums(conn())).isEmpty());
             if (tool) {
                 EXPECT_EQ(toolDelete(QString::fromUtf8(k.toolName), number),
@@ -125,7 +160,7 @@
 {
     int n = 0;
     for (const StoredKind& k : proof::storedKinds())
-        store(*k.kind, QStringLiteral("KR-%1").arg(++n, 4, 10, QLatin1Char('0')));
+        ASSERT_NO_FATAL_FAILURE(store(*k.kind, QStringLiteral("KR-%1").arg(++n, 4, 10, QLatin1Char('0'))));
     const QStringList saved = stockRows();
     EXPECT_EQ(maintenance::rebuildRunningStock(conn()), maintenance::Rebuild::Done);
     EXPECT_EQ(stockRows(), saved);
@@ -179,8 +214,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.what) + " / " + c.what);
             const QString number = QStringLiteral("KW-%1").arg(++n, 4, 10, QLatin1Char('0'));
-            store(*k.kind, number);
+            ASSERT_NO_FATAL_FAILURE(store(*k.kind, number));
             const documents::Document shown = shownDocument(*k.kind, number);
+            const WorkTableScope work(conn(), shown.workTable);
             ASSERT_TRUE(shown.loadedMark.stored);
             {
                 std::unique_ptr<db::Connection> other = conn().sibling(catalog());
@@ -209,7 +245,6 @@
                               0);
                 }
             }
-            conn().exec(QStringLiteral("drop table %1").arg(shown.workTable));
         }
     }
 }
@@ -224,25 +259,24 @@
     for (const StoredKind& k : orders) {
         SCOPED_TRACE(k.what);
         const QString number = QStringLiteral("KO-0001");
-        store(*k.kind, number);
+        ASSERT_NO_FATAL_FAILURE(store(*k.kind, number));
         documents::Document shown = shownDocument(*k.kind, number);
+        const WorkTableScope work(conn(), shown.workTable);
         shown.requireNew = false;
+        // Before the workstation, whose thread writes it: it must outlive it.
+        std::atomic<int> theirs{-1};
         testing_support::OtherWorkstation other(dir(), catalog());
-        std::atomic<int> theirs{-1};
-        documents::setSaveProbe([&](const QString& step) {
+        const documents::SaveResult saved = saveProbed(conn(), *k.kind, shown, [&](const QString& step) {
             if (step == QLatin1String("delete"))
                 other.start(conn(), [&](db::Connection& c) {
                     theirs = int(documents::removeShown(c, *k.kind, number, &shown.loadedMark));
                 });
         });
-        const documents::SaveResult saved = documents::save(conn(), *k.kind, shown);
-        documents::setSaveProbe(nullptr);
         other.join();
         EXPECT_TRUE(saved.saved) << saved.messages.join('|').toStdString();
         EXPECT_EQ(theirs, int(documents::Removal::Changed));
         EXPECT_EQ(documents::storedMark(conn(), *k.kind, number), saved.mark);
         EXPECT_TRUE(saved.mark.stored);
-        conn().exec(QStringLiteral("drop table %1").arg(shown.workTable));
     }
 }
 
@@ -263,7 +297,7 @@
 {
     int n = 0;
     for (const StoredKind& k : proof::storedKinds())
-        store(*k.kind, QStringLiteral("KS-%1").arg(++n, 4, 10, QLatin1Char('0')));
+        ASSERT_NO_FATAL_FAILURE(store(*k.kind, QStringLiteral("KS-%1").arg(++n, 4, 10, QLatin1Char('0'))));
     const QStringList stores = proof::stores() << documents::kAllStores;
     for (const QString& store : stores) {
         SCOPED_TRACE(store.toStdString());
